The arena tests for padded bytes can pass when the behaviour they describe is absent. If the arena hands out no buffer for a piece, the piece gets an allocation of its own and the checks still hold. A failed page query counts as a page given back, and a piece that lost its data passes the content checks made after other pieces are released or outgrow their room. The tests should fail in these situations and say what went wrong, because otherwise a broken arena goes unnoticed. What the library does stays as it is.

The arena tests make claims about slots, pages and surviving bytes, but several of their checks are satisfied by the absence of the thing they check. I want each of those checks to depend on the arena really having done its work. The weaknesses are all in how the tests observe the program, so the library needs no change.

The first cause is `resident()`. It returns true only when `mincore` returns 0 and the low bit of `in_core` is set, so it folds two answers into false: the page is not in memory, and the system did not answer. The release test then applies `EXPECT_FALSE(resident(p))` to every pointer in `gone`. If `mincore` returns -1 with `EAGAIN`, the present function gives false and the expectation passes, although nothing was learned about the page.

The second cause is that nobody checks where a piece lies. `PaddedArena::take` is documented to return a `PaddedBytes` without a buffer when the arena cannot hold the request, and such a piece gets an allocation of its own once it is resized. `fill` calls `resize` first, so it hides the difference completely. An arena that never handed out a slot would still produce pieces holding the right bytes.

In the release test these two causes reinforce each other. A large piece with its own heap allocation is probably mapped separately by the allocator and unmapped when freed. `mincore` then fails with `ENOMEM`, `resident()` says false, and the test concludes that the arena returned its pages. The feature under test could be missing entirely and the result would look the same.

The third cause is the content checks. `std::ranges::all_of` is true for an empty range, so `pieces[i]` passes in the last loop of the release test even if its size has dropped to 0. The grown pieces have a related gap: only the bytes up to `rooms[0]` or `rooms[3]` are examined, and the new size is never compared with anything.

For the page query I return `std::optional<bool>`. A successful call gives true or false from the same bit as now, and a failure that tells nothing gives `std::nullopt`. Comparing with `EXPECT_EQ(resident(p), false)` then rejects the empty optional, so the `EAGAIN` example fails instead of passing. The check before the release becomes a loop of `ASSERT_EQ(resident(p), true)`, which also prints the address of the byte that is not resident.

`ENOMEM` deserves its own treatment, because it means that the address is not mapped. An unmapped page is certainly not in memory, so I return false for it. Treating it as unknown would make the test demand that the arena keeps the range mapped while giving the memory back, and that is an implementation choice the test has no reason to fix. This is only safe once the heap case is excluded, which is the job of the slot check.

For the slot check I add `fill_in_slot`. It fails when `capacity()` is 0, which the class defines as having no buffer, and it remembers `data()` before filling and compares it afterwards. The second comparison matters because `room()` is meant to be usable without a new allocation, so filling a piece to the size it was taken for must not move it. In the release test every piece goes through this helper, and a missing slot stops the test with "the arena gave no slot" before any page is examined.

Comparing the distances between neighbouring pieces would be another way to prove that they share an arena. I prefer not to, since it would pin the order and alignment of slots, which `slot_bytes()` does not promise in that form. Whether a buffer exists directly after `take` is the documented signal and is enough here.

The first arena test needs more care, because some of its pieces are supposed not to fit. I keep a count of the bytes left, starting at `c.arena_bytes` and reduced by `slot_bytes(rooms[i])` for each piece that gets a slot. A piece whose slot exceeds what is left must have a capacity of 0 right after `take`, and it is then filled as before. When the slot fits and the case has an arena, the piece must stay in its slot. The case names "every piece fits" and "the last two pieces do not fit" then rest on actual checks.

The case with 1000 bytes is the exception. Its name says that it is too small for an arena, but a very small piece could have a slot below 1000 bytes, and the documentation does not say whether such a piece gets a buffer. I therefore mark the case with `has_arena` set to false and make no claim about a piece that would fit by size. A piece with a slot above 1000 bytes is still expected to come back without a buffer.

For the contents I add `holds`, which takes the number of kept bytes, their value and optionally the number of bytes the piece has grown by. It compares the total size first and only then looks for a differing byte. If `rooms[0]` were 64, growing it by 100 would have to give a size of 164 with 0xA0 in the first 64 bytes; today any size passes as long as those 64 bytes are right. A piece emptied by mistake passes today too, whereas `holds` would report "0 bytes of data instead of" the expected number.

The grown bytes cannot be compared in general, because `resize` leaves new bytes uninitialised. In the release test the one extra byte of `pieces[3]` is never written, so reading it would test garbage. `holds` stops at the kept bytes for that reason, and the size comparison is the claim it makes about the rest. Returning `testing::AssertionResult` lets it name the first wrong byte with its position and value, which a bare false from `all_of` cannot do.

The release steps themselves remain the same: one piece is assigned over, one outgrows its slot and one is destroyed. The padding checks also stay next to the content checks. The only new header is `<cerrno>`, for `errno` and `ENOMEM`. What has to be confirmed by running the tests is that the arena really gets its memory on the platforms in use, since a machine where that allocation fails will now fail these tests, which is the honest result.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -23,17 +24,50 @@
   return std::ranges::all_of(after, [](std::uint8_t x) { return x == 0; });
 }
 
-// Whether the page holding `p` is in memory.
-bool resident(const std::uint8_t* p) {
+// Whether the page holding `p` is in memory; nothing when the system does not tell.
+std::optional<bool> resident(const std::uint8_t* p) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   unsigned char in_core = 0;
   auto* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) & ~(page - 1));
-  return ::mincore(start, page, &in_core) == 0 && (in_core & 1) != 0;
+  if (::mincore(start, page, &in_core) == 0) return (in_core & 1) != 0;
+  // A page that is not mapped is not in memory; any other failure says nothing about it.
+  if (errno == ENOMEM) return false;
+  return std::nullopt;
 }
 
 void fill(json::PaddedBytes& b, std::size_t size, std::uint8_t value) {
   b.resize(size);
   std::fill(b.begin(), b.end(), value);
+}
+
+// Fills a piece just taken from an arena, which must have given it a slot that holds `size`
+// bytes: a piece in an allocation of its own would tell nothing about the arena.
+testing::AssertionResult fill_in_slot(json::PaddedBytes& piece, std::size_t size,
+                                      std::uint8_t value) {
+  if (piece.capacity() == 0) return testing::AssertionFailure() << "the arena gave no slot";
+  const std::uint8_t* slot = piece.data();
+  fill(piece, size, value);
+  if (piece.data() != slot) {
+    return testing::AssertionFailure() << "filling " << size << " bytes moved the piece";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `b` is `kept` bytes of `value` followed by `grown` bytes of any value.
+testing::AssertionResult holds(const json::PaddedBytes& b, std::size_t kept, std::uint8_t value,
+                               std::size_t grown = 0) {
+  if (b.size() != kept + grown) {
+    return testing::AssertionFailure()
+           << b.size() << " bytes of data instead of " << (kept + grown);
+  }
+  const std::uint8_t* end = b.begin() + kept;
+  const std::uint8_t* wrong =
+      std::find_if(b.begin(), end, [value](std::uint8_t x) { return x != value; });
+  if (wrong != end) {
+    return testing::AssertionFailure() << "byte " << (wrong - b.begin()) << " is " << int{*wrong}
+                                       << " instead of " << int{value};
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PaddedBytes, NarrowKeepsTheBytesWhereTheyLie) {
@@ -96,17 +130,32 @@
   struct Case {
     const char* name;
     std::size_t arena_bytes;
+    bool has_arena;
   };
-  for (const Case& c :
-       {Case{"every piece fits", total}, Case{"the last two pieces do not fit", 4 * MIB},
-        Case{"too small for an arena", 1000}}) {
+  for (const Case& c : {Case{"every piece fits", total, true},
+                        Case{"the last two pieces do not fit", 4 * MIB, true},
+                        Case{"too small for an arena", 1000, false}}) {
     SCOPED_TRACE(c.name);
     std::vector<json::PaddedBytes> pieces;
     {
       json::PaddedArena arena(c.arena_bytes);
+      std::size_t left = c.arena_bytes;
       for (std::size_t i = 0; i < rooms.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t slot = json::PaddedArena::slot_bytes(rooms[i]);
+        const auto value = static_cast<std::uint8_t>(0xA0 + i);
         pieces.push_back(arena.take(rooms[i]));
-        fill(pieces.back(), rooms[i], static_cast<std::uint8_t>(0xA0 + i));
+        json::PaddedBytes& piece = pieces.back();
+        if (c.has_arena && slot <= left) {
+          ASSERT_TRUE(fill_in_slot(piece, rooms[i], value));
+          left -= slot;
+          continue;
+        }
+        // What the arena cannot hold has no buffer until it is filled.
+        if (slot > left) {
+          EXPECT_EQ(piece.capacity(), 0u);
+        }
+        fill(piece, rooms[i], value);
       }
     }
     for (std::size_t i = 0; i < rooms.size(); ++i) {
@@ -119,10 +168,9 @@
     // piece after it is untouched.
     pieces[0].resize(rooms[0] + 100);
     std::fill(pieces[0].begin() + rooms[0], pieces[0].end(), 0xEE);
-    EXPECT_TRUE(std::all_of(pieces[0].begin(), pieces[0].begin() + rooms[0],
-                            [](std::uint8_t x) { return x == 0xA0; }));
+    EXPECT_TRUE(holds(pieces[0], rooms[0], 0xA0, 100));
     EXPECT_TRUE(padding_is_zero(pieces[0]));
-    EXPECT_TRUE(std::ranges::all_of(pieces[1], [](std::uint8_t x) { return x == 0xA1; }));
+    EXPECT_TRUE(holds(pieces[1], rooms[1], 0xA1));
   }
 }
 
@@ -137,7 +185,8 @@
   std::vector<json::PaddedBytes> pieces;
   for (std::size_t i = 0; i < rooms.size(); ++i) {
     pieces.push_back(arena.take(rooms[i]));
-    fill(pieces.back(), rooms[i], static_cast<std::uint8_t>(0xB0 + i));
+    // In its slot: the pages of an allocation of its own could go without the arena's doing.
+    ASSERT_TRUE(fill_in_slot(pieces.back(), rooms[i], static_cast<std::uint8_t>(0xB0 + i))) << i;
   }
   // The first, middle and last byte of each piece that goes.
   std::vector<const std::uint8_t*> gone;
@@ -145,18 +194,17 @@
     for (std::size_t at : {std::size_t{0}, rooms[i] / 2, rooms[i] - 1})
       gone.push_back(pieces[i].data() + at);
   }
-  ASSERT_TRUE(std::ranges::all_of(gone, resident));
+  for (const std::uint8_t* p : gone) ASSERT_EQ(resident(p), true) << static_cast<const void*>(p);
 
   pieces[1] = json::PaddedBytes();                       // assigned over
   pieces[3].resize(rooms[3] + 1);                        // outgrew its slot
   { json::PaddedBytes dropped = std::move(pieces[5]); }  // destroyed
-  for (const std::uint8_t* p : gone) EXPECT_FALSE(resident(p)) << static_cast<const void*>(p);
-
-  EXPECT_TRUE(std::all_of(pieces[3].begin(), pieces[3].begin() + rooms[3],
-                          [](std::uint8_t x) { return x == 0xB3; }));
+  for (const std::uint8_t* p : gone) EXPECT_EQ(resident(p), false) << static_cast<const void*>(p);
+
+  EXPECT_TRUE(holds(pieces[3], rooms[3], 0xB3, 1));
   for (std::size_t i : {0, 2, 4, 6}) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(std::ranges::all_of(pieces[i], [i](std::uint8_t x) { return x == 0xB0 + i; }));
+    EXPECT_TRUE(holds(pieces[i], rooms[i], static_cast<std::uint8_t>(0xB0 + i)));
     EXPECT_TRUE(padding_is_zero(pieces[i]));
   }
 }
